Writing a dict as JSON emits its members in the map's own iteration order. That order comes from a hash seeded per process, so a script that serialises the same dict in two runs can get two different texts. This makes JSON output awkward to compare, hash, snapshot in tests or keep under version control. The members of a dict should come out sorted by key, in plain byte order, at every nesting level. Array order, the compact format, the text of each leaf and support for very deep nesting should stay as they are.

At present `append_json` builds a `Writer` and passes it to `walk_containers`. The `Writer` supplies small hooks: `open_dict` puts down a brace, `key` writes the key and a colon, `separator` writes a comma, and `scalar` handles leaves. None of these hooks has a say in which member comes next. That choice belongs to the walker, which steps through the dict with the map's own iterator.

The map's iteration order is the cause of the problem. `DictMap` hashes its keys with a random seed per process, and its header says outright that bucket order is unspecified and differs from run to run. That is fine for lookups, but here the order leaks into text that leaves the program. `http_module.cpp` returns the result of `json_text` to scripts as a string, so a script author sees the instability directly.

A concrete case is a dict with the key `b` holding 1 and the key `a` holding the array of 2 and null. The present code may give `{"b":1,"a":[2,null]}` in one process and `{"a":[2,null],"b":1}` in the next, depending on the buckets the two keys land in. With sorted members it gives `{"a":[2,null],"b":1}` in each run. An array such as 3, 1, 2 gives `[3,1,2]` both before and after, because array order is meaningful and I do not touch it.

The first alternative I consider is keeping `walk_containers` and sorting inside the `Writer`. The hooks receive a key only when its member is already being visited, so the `Writer` would have to remember where each member's text starts and rearrange those pieces of `out` in `close_dict`. That copies nested text again at each enclosing level and is much harder to follow. The other alternative is to teach the shared walker about sorting. It is a general template that probably serves other text forms too, and they should not pay for an ordering that JSON output needs.

So the `Writer` does its own walk. `begin` writes a leaf through `scalar`, or writes an opening bracket and pushes a `Frame`. `step` looks at the innermost `Frame` and either writes the next element or writes the closing bracket and pops. `append_json` calls `begin` on the root and then calls `step` until the stack is empty. The separate hooks disappear, since their single characters fit naturally into these two functions.

I deliberately avoid the shorter recursive version. `walk_containers` uses an explicit stack so that any nesting depth can be walked without exhausting the call stack, and JSON output must not lose that property. `begin` and `step` do not recurse: `step` calls `begin` once, and `begin` pushes a `Frame` and returns. Pushing can reallocate the vector and invalidate the `frame` reference, so `step` increments `frame.index` before it calls `begin` and does not use `frame` afterwards.

For the ordering itself, `members_by_key` collects pointers to the map's entries and sorts the pointers, so no key or value is copied. The pointers stay valid because the value is taken by const reference and nothing changes the map while it is being written. The cost is one pointer per member for each dict that is currently open, plus the sort. Each member is already visited and its key escaped, so I consider that a fair price for stable output.

Comparing `first` with `<` on `std::string` orders by unsigned bytes, which for UTF-8 matches code point order and does not depend on the locale. This has consequences worth knowing. `B` sorts before `a`, because 0x42 is less than 0x61, and the key `10` sorts before `9`, because these are strings and not numbers. A key that is a prefix of another, such as `a` and `ab`, comes first. Two members cannot share a key, so it does not matter that `std::sort` is not stable. The sort uses the raw key and not its escaped form, which keeps the rule easy to state.

Empty containers need a moment's thought. An empty dict gets an empty `members` vector, so `step` finds `frame.index` equal to the size at once and writes the closing brace, giving `{}`. An empty array gives `[]` in the same way from `as_array().size()`. The comma is written only when `frame.index` is above 0, so it appears between elements and not before the first.

Callers keep the same two entry points and signatures, and the one thing they notice is the member order. An existing test that serialises a dict with several keys must already tolerate any order, since it cannot predict the seed, so it should probably pass without change. The opening comment describes the hooks and `walk_containers`, so it has to describe the new arrangement. The include of `runtime/walk.h` is replaced by `runtime/value.h`, and the standard headers for sorting, sizes and vectors come in.

A test should build a dict with enough keys that a correct order by luck is unlikely, insert them unsorted, and compare the complete text. It should also place a dict inside an array inside a dict, to show that the inner members are sorted too, and include an upper-case key and a non-ASCII key to pin down byte order. Empty containers at the root and as members are worth a line each. Finally, a very deeply nested value that mixes arrays and dicts guards the explicit stack against someone later simplifying it into recursion.

@@ -1,14 +1,18 @@
 /*
- * Turns a runtime value into compact JSON text. append_json hands a Writer to walk_containers,
- * which calls open and close for each array and dict, separator between elements, key before each
- * dict member and scalar for every leaf. The Writer appends straight into the caller's string, and
+ * Turns a runtime value into compact JSON text. append_json drives a Writer, which keeps the open
+ * arrays and dicts on an explicit stack, so deep nesting does not exhaust the call stack. Members
+ * of a dict are written in byte order of their keys, since the map's own order differs from run to
+ * run. The Writer appends straight into the caller's string, and
  * both strings and dict keys go through append_json_string.
  */
 #include "modules/http/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
-#include "runtime/walk.h"
+#include "runtime/value.h"
 
 namespace veltro::http {
 
@@ -43,9 +47,33 @@
   out += '"';
 }
 
+namespace {
+
+using Member = DictMap::Entry;
+
+// An array or dict that has been opened but not closed yet.
+struct Frame {
+  const Value* container;
+  std::size_t index;                   // elements written so far
+  std::vector<const Member*> members;  // a dict's members by key; empty for an array
+};
+
+// The members of `map` in byte order of their keys; valid while the map is not changed.
+std::vector<const Member*> members_by_key(const DictMap& map) {
+  std::vector<const Member*> members;
+  members.reserve(map.size());
+  for (const Member& member : map) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+  return members;
+}
+
+}  // namespace
+
 void append_json(std::string& out, const Value& value) {
   struct Writer {
     std::string& out;
+    std::vector<Frame> stack{};  // the open containers, innermost last
     // Integers and finite floats use their display form; every value with no JSON counterpart
     // writes null.
     void scalar(const Value& v) {
@@ -81,17 +109,43 @@
           return;
       }
     }
-    void open_array(const Value&) { out += '['; }
-    void close_array() { out += ']'; }
-    void open_dict(const Value&) { out += '{'; }
-    void close_dict() { out += '}'; }
-    void separator() { out += ','; }
-    void key(const std::string& k) {
-      append_json_string(out, k);
-      out += ':';
+    // Writes a leaf whole, or opens a container and leaves its elements to step.
+    void begin(const Value& v) {
+      if (v.is_array()) {
+        out += '[';
+        stack.push_back({&v, 0, {}});
+      } else if (v.is_dict()) {
+        out += '{';
+        stack.push_back({&v, 0, members_by_key(v.as_dict())});
+      } else {
+        scalar(v);
+      }
+    }
+    // Writes the next element of the innermost container, or closes it after the last one.
+    void step() {
+      Frame& frame = stack.back();
+      const bool dict = frame.container->is_dict();
+      if (frame.index == (dict ? frame.members.size() : frame.container->as_array().size())) {
+        out += dict ? '}' : ']';
+        stack.pop_back();
+        return;
+      }
+      if (frame.index > 0) out += ',';
+      const Value* element = nullptr;
+      if (dict) {
+        const Member& member = *frame.members[frame.index];
+        append_json_string(out, member.first);
+        out += ':';
+        element = &member.second;
+      } else {
+        element = &frame.container->as_array()[frame.index];
+      }
+      ++frame.index;
+      begin(*element);  // may grow the stack: `frame` is not used after this
     }
   } writer{out};
-  walk_containers(value, writer);
+  writer.begin(value);
+  while (!writer.stack.empty()) writer.step();
 }
 
 std::string json_text(const Value& value) {
